The tests for bad KONFIMPORT rows start a run only with most columns null at once, or with an analysed period beyond any calendar. A row that is bad in one place is not covered, although a CRM is more likely to write that. Cover an otherwise complete row whose log directory, source server, login or password is null, and an overdue row whose interval is null. Also cover analysed periods that reach real calendar dates before 1753-01-01. Each must give the same clear error, or the same first day, as the extreme rows already do.

These tests describe what the control window does with a KONFIMPORT row that the CRM should not have written. The rows they start from are extreme. `InsertNullsBut` sets every column to null except the ones it is told to keep, so `InsertNullsBut({})` leaves only the key and `InsertNullsBut({"KATALOG1"})` leaves only the log directory. The analysed periods are the two limits of a 32-bit integer and plus or minus 1000000.

The weakness is that several faults are present together, so a passing test does not say which one was caught. With `KATALOG1` kept and everything else null, the server, the login and the password are all missing. The start fails, but the missing server is enough to explain that. A password that is null beside a good server and a good login is a different case: the connection gets as far as the login and has to be turned down there.

The log directory has the reverse problem. The present test shows that an empty directory is reported when the source is missing as well. It does not show that the directory is still reported when the source would have connected. A complete row with only `KATALOG1` null settles that, and the expected text is the same, because the directory named in it is empty in both rows.

To build such rows I need the opposite of `InsertNullsBut`, a helper that takes the columns to null. The UPDATE statement, the separator handling and the WHERE clause are the same in both directions, so I do not want a second copy of them. `InsertNullsIn` takes over the statement, and `InsertNullsBut` only works out which columns are left and passes them on. `InsertNullsIn({"HASLO"})` then runs `UPDATE KONFIMPORT SET HASLO = NULL WHERE IDKONFIMPORT = 5`, since `kKey` is 5.

`InsertNullsBut` keeps its signature and its result. For a kept set of `NAZWA` the list still begins with `OPCJE = NULL, OPCJEIMPORTU = NULL`, because the columns are collected in the order of `kColumns`. An empty list would produce a SET clause with nothing in it, so the comment on `InsertNullsIn` asks for at least one column. Every test that I add passes exactly one.

The expectations repeat too. A start that fails before any thread exists answers -1, sends one error and takes no lock. Writing that out for each new row would mean several copies that could drift apart, so I put it in `ExpectFailedStart`, which takes a matcher for the error text. The directory tests pass the exact text, and the source tests pass `Not(IsEmpty())`, because the driver's wording is not ours to fix in a test.

Sharing that helper also sharpens the existing test for a fully null row. Today it checks the result, the error text and the locks, but not that the error is the only message. The test with only the log directory kept already checks that, and its start gets past the directory check without sending anything else. A start that stops at the directory check should therefore have nothing more to send, so requiring the same there is sound.

No check is lost in the exchange. The size check of one followed by a check on `Errors()[0]` becomes a single `ElementsAre` with one matcher, which demands exactly one element that matches. `SizeIs` then has no use left in the file, so its using declaration goes and `Matcher` takes its place.

For the source I use a parameterised test over `SERWER`, `LOGIN` and `HASLO` instead of three hand-written bodies. Only the column differs, and the column name makes a readable test name. I prefer this to a loop in one test, because each row needs its own database and window, and a failure should name its column. The stand-in server is given a user and a password of its own, so an empty login or password should be refused by it. The error then comes from opening the source connection, the same step that fails when the server is missing.

The schedule has the same problem as the source. The refusal is tested with a next run at day 0 and no interval, where both columns are null. The actual cause is the interval: a step of 0 never moves an overdue date up to today. I add a row that is complete apart from `INTERWALAUTOIMP` and set its next run to 2000-01-01, so the row is plainly overdue without a null date. I write that date explicitly so that the test does not depend on the date the fixture happens to use.

The expected outcome there is the one already described: end code 1, the refusal message, and the same reason once as an error and at least once as a status line. The reason begins with the interval, which reads as 0 from a null, so the prefix ending in `0 ` holds for both rows. I move these checks into `ExpectRefusedSchedule`, together with the comment that explains them.

For the analysed period, the present values all overshoot the calendar itself. A million days is about 2738 years and a million months about 83333 years, so both lead to a year below 1. They show that an impossible date is handled, but not that a possible date which is merely too early for the source is handled. Code that only caught invalid dates could pass all four values.

I add -150000 and 4000. Counted from January 2025, 4000 months lead back to September 1691, and 150000 days are about 410 years, which leads to the early seventeenth century. Both are valid calendar dates before 1753-01-01. The test expects the line with 1753-01-01 for every parameter, so a start in 1691 would fail it. I infer from that expectation, and from the source having a first day at all, that the program limits the date itself and not just the size of the number. The name generator turns the new values into `DaysBack150000` and `MonthsBack4000`, which clash with none of the others.

The comments need to follow. The opening comment speaks of nulls in every column and of periods far beyond any calendar, and the comment on the period test speaks of extreme values, which no longer describes the list. I leave the body of the period test as it is, since its checks already say what the two new values must give. Nothing outside the tests has to change. The cost is seven more test cases with a database each, which I think is fair for failures that point at a single column or value.

@@ -1,6 +1,7 @@
-// KONFIMPORT rows a CRM should not write but may: nulls in every column, and
-// analysed periods far beyond any calendar. The control window and the run
-// give a clear error or a sound run, never a crash or a wrong date.
+// KONFIMPORT rows a CRM should not write but may: nulls in every column or in
+// a single one, and analysed periods that begin before the source's first day
+// or beyond any calendar. The control window and the run give a clear error or
+// a sound run, never a crash or a wrong date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Every KONFIMPORT column but the key IDKONFIMPORT; InsertNullsBut nulls each one not named in its
@@ -35,15 +36,23 @@
  protected:
   // The fixture's row with every column but the key and `kept` set to null.
   void InsertNullsBut(const std::set<std::string>& kept) {
+    std::vector<std::string> nulled;
+    for (const char* column : kColumns) {
+      if (!kept.count(column)) nulled.push_back(column);
+    }
+    InsertNullsIn(nulled);
+  }
+
+  // The fixture's row with the columns of `nulled`, at least one, set to null.
+  void InsertNullsIn(const std::vector<std::string>& nulled) {
     // Starts from the fixture's full row, so only the chosen columns differ.
     InsertConfiguration(LogDir());
     std::string sql = "UPDATE KONFIMPORT SET ";
-    // Empty before the first column and ", " after it, so the SET list has no leading comma; kept
-    // = {NAZWA} gives "SET OPCJE = NULL, OPCJEIMPORTU = NULL, ...".
+    // Empty before the first column and ", " after it, so the SET list has no leading comma;
+    // {LOGIN, HASLO} gives "SET LOGIN = NULL, HASLO = NULL".
     const char* separator = "";
-    for (const char* column : kColumns) {
-      if (kept.count(column)) continue;
-      sql += separator + std::string(column) + " = NULL";
+    for (const std::string& column : nulled) {
+      sql += separator + column + " = NULL";
       separator = ", ";
     }
     Sql(sql + " WHERE IDKONFIMPORT = " + std::to_string(kKey));
@@ -58,6 +67,24 @@
     result_ = Start();
   }
 
+  // The start answered -1, sent one error and no other message, and took no lock.
+  void ExpectFailedStart(const Matcher<const std::string&>& error) {
+    EXPECT_EQ(result_, -1);
+    EXPECT_THAT(Errors(), ElementsAre(error));
+    EXPECT_THAT(MessageIds(), ElementsAre(msg::kErrorText));
+    EXPECT_THAT(Locks(), IsEmpty());
+  }
+
+  // The start reply does not carry this failure. The run ends with code 1 and a refusal, and the
+  // same reason arrives both as an error and as a status line.
+  void ExpectRefusedSchedule() {
+    const auto reason = StartsWith("Niepoprawny interwał automatycznego importu: 0 ");
+    EXPECT_EQ(WaitEndOfRun(), 1);
+    EXPECT_THAT(Errors(), ElementsAre(reason));
+    EXPECT_THAT(MessageIds(), Contains(msg::kRunRefused));
+    EXPECT_THAT(StatusLines(), Contains(reason));
+  }
+
   platform::LResult result_ = 0;
 };
 
@@ -65,9 +92,14 @@
 TEST_F(KonfImportBadRowTest, EveryColumnNullIsAMissingLogDirectory) {
   InsertNullsBut({});
   ConfigureAndStart();
-  EXPECT_EQ(result_, -1);
-  EXPECT_THAT(Errors(), ElementsAre("Niepoprawna konfiguracja katalogu na log importu: "));
-  EXPECT_THAT(Locks(), IsEmpty());
+  ExpectFailedStart("Niepoprawna konfiguracja katalogu na log importu: ");
+}
+
+// A source that would connect does not hide the missing log directory.
+TEST_F(KonfImportBadRowTest, NullLogDirectoryAloneIsTheSameError) {
+  InsertNullsIn({"KATALOG1"});
+  ConfigureAndStart();
+  ExpectFailedStart("Niepoprawna konfiguracja katalogu na log importu: ");
 }
 
 // With only a log directory, the start passes the directory check and fails in the source driver.
@@ -75,24 +107,36 @@
 TEST_F(KonfImportBadRowTest, NullSourceIsTheDriversErrorBeforeAnyThread) {
   InsertNullsBut({"KATALOG1"});
   ConfigureAndStart();
-  EXPECT_EQ(result_, -1);
-  ASSERT_THAT(Errors(), SizeIs(1));
-  EXPECT_THAT(Errors()[0], Not(IsEmpty()));
-  EXPECT_THAT(MessageIds(), ElementsAre(msg::kErrorText));
-  EXPECT_THAT(Locks(), IsEmpty());
+  ExpectFailedStart(Not(IsEmpty()));
 }
+
+// The parameter is the one column that is null in an otherwise complete row.
+class NullSourceColumnTest : public KonfImportBadRowTest, public ::testing::WithParamInterface<const char*> {};
+
+// The server, the login and the password are each needed: without any one of them the source
+// connection fails, and the start with it.
+TEST_P(NullSourceColumnTest, AloneFailsTheStartBeforeAnyThread) {
+  InsertNullsIn({GetParam()});
+  ConfigureAndStart();
+  ExpectFailedStart(Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KonfImport, NullSourceColumnTest, ::testing::Values("SERWER", "LOGIN", "HASLO"),
+                         [](const auto& test_case) { return std::string(test_case.param); });
 
 TEST_F(KonfImportBadRowTest, NullScheduleRefusesTheStartAndSaysWhy) {
   // The next run at day 0 with no interval: no step ever reaches today.
   InsertNullsBut({"KATALOG1", "SERWER", "LOGIN", "HASLO"});
   ConfigureAndStart();
-  // The start reply does not carry this failure. The run ends with code 1 and a refusal, and the
-  // same reason arrives both as an error and as a status line.
-  EXPECT_EQ(WaitEndOfRun(), 1);
-  ASSERT_THAT(Errors(), SizeIs(1));
-  EXPECT_THAT(Errors()[0], StartsWith("Niepoprawny interwał automatycznego importu: 0 "));
-  EXPECT_THAT(MessageIds(), Contains(msg::kRunRefused));
-  EXPECT_THAT(StatusLines(), Contains(StartsWith("Niepoprawny interwał automatycznego importu: 0 ")));
+  ExpectRefusedSchedule();
+}
+
+// The null interval alone is the cause: an overdue run with a real date is refused as well.
+TEST_F(KonfImportBadRowTest, NullIntervalOfAnOverdueRunRefusesTheStart) {
+  InsertNullsIn({"INTERWALAUTOIMP"});
+  Sql("UPDATE KONFIMPORT SET DATANASTEPNEGO = '2000-01-01 00:00:00'");
+  ConfigureAndStart();
+  ExpectRefusedSchedule();
 }
 
 // With the next run far ahead, the same nulls pass the schedule check. The run succeeds on
@@ -116,8 +160,8 @@
 // The parameter is written to OKRESANALIZY unchanged.
 class AnalysedPeriodTest : public test::ControlWindowRunTest, public ::testing::WithParamInterface<std::int32_t> {};
 
-// Each extreme value, negative or positive, starts the import at the source's first day,
-// 1753-01-01, not at a wrapped or invalid date.
+// A period that reaches back before the source's first day, 1753-01-01, starts the import on that
+// day, not at an earlier, wrapped or invalid date.
 TEST_P(AnalysedPeriodTest, BeyondTheSourcesDatesStartsAtItsFirstDay) {
   InsertConfiguration(LogDir());
   Sql("UPDATE KONFIMPORT SET OKRESANALIZY = " + std::to_string(GetParam()));
@@ -130,8 +174,10 @@
   EXPECT_THAT(StatusLines(), Contains("Cały import zakończony pomyślnie!"));
 }
 
+// 150000 days and 4000 months lead to real calendar dates before 1753; the other values lead
+// beyond the calendar.
 INSTANTIATE_TEST_SUITE_P(KonfImport, AnalysedPeriodTest,
-                         ::testing::Values(std::numeric_limits<std::int32_t>::min(), -1000000, 1000000,
+                         ::testing::Values(std::numeric_limits<std::int32_t>::min(), -1000000, -150000, 4000, 1000000,
                                            std::numeric_limits<std::int32_t>::max()),
                          [](const auto& test_case) {
                            // Widened before llabs, because negating INT32_MIN in 32 bits
